StandingAt and PartStandingAt each carry their own copy of the same careful sequence: look at the name without following links, open it, then check that the descriptor is still a regular file. The copies are already written differently, and PartStandingAt keeps a flag around just to close the descriptor before it answers. A correction to one copy can easily miss the other. The sequence should exist once, with each function stating only what it makes of the outcome. Both must give the same answers as today, including their differing answers when a file cannot be opened.

StandingAt and PartStandingAt answer different questions, but they begin with the same work. Each calls fstatat with AT_SYMLINK_NOFOLLOW, tests S_ISREG, calls OpenToLook, and then calls fstat on the descriptor and tests S_ISREG again. The repeated check matters because the name can be pointed at something else between the look and the open. Code that guards against a race is poor code to keep twice, since a slip in one copy is unlikely to show up in ordinary use.

The copies have also drifted in shape. StandingAt folds the descriptor check into a conditional expression, while PartStandingAt stores it in regular, uses it to decide whether to call PartRecord::Read, closes fd, and only then tests regular again. That order exists only so that one close serves both outcomes. If the shared code closes a descriptor that turns out not to be a regular file, PartStandingAt can read the record unconditionally and the flag goes away.

The functions do not agree on what the outcomes mean, so the shared code must not return a Standing. Something that is not a regular file is NotAFile for StandingAt but Another for PartStandingAt. A failed open differs too: StandingAt looks at the name once more and answers NotAFile or Nothing, while PartStandingAt answers Another at once. I therefore add LookAt, which reports a small Found value, and each caller translates it. Four values are needed: Nothing, NotRegular, NotOpened and Regular.

It is tempting to merge NotOpened into NotRegular and simply return -1 for both, but that would change StandingAt in a narrow case. Today, a descriptor that opens and proves not to be a regular file gives NotAFile without another look at the name. If both cases shared one value, the second fstatat would run there as well, and a name removed in the meantime would give Nothing. Another option is a helper that takes a callback to judge the open file, but it would still need a parameter for the failed open, and two short callers do not justify that.

LookAt hands back the descriptor and the stat data through reference parameters. Its fstat call writes into the same info that the first look filled, so for Regular the caller holds the data of the opened file. That matters for the final line of PartStandingAt, where the size must come from the descriptor: a part that was empty at the look but has received bytes by the time of the fstat must not pass as empty. Reading info.st_size keeps that property, and the comment above the line remains true.

Ownership of the descriptor is the thing to get right. LookAt leaves fd open only for Regular, and it closes fd itself when the second check fails. Both callers return early for every other value, so neither uses or closes a descriptor that is already closed. For Regular, each closes fd once, after StandingOf or PartRecord::Read has finished with it. The comment on LookAt states this rule, because the signature alone does not.

Take a FIFO standing at "42.mp4". The present StandingAt fails the first S_ISREG test and returns NotAFile; with LookAt the value is NotRegular, which StandingAt turns into NotAFile, again without opening anything. Now take an empty regular part for "42.mp4" that can be opened and carries no record. The present PartStandingAt sets regular to true, gets no record, finds st_size equal to 0 and returns Nothing. Afterwards LookAt gives Regular, the record is still absent, info.st_size is 0 and the answer is Nothing again. With one byte in that part, both forms return Another.

NameClaims.cpp compares the results of both functions with Standing::Another, so the translation of each outcome is what tests should pin down. Useful cases are a missing name, a symbolic link and a folder for both functions, plus an unrecorded part with and without bytes. A regular file without read permission covers the failed open, provided the test does not run as root: StandingAt should give NotAFile and PartStandingAt should give Another. The swaps between look and open are hard to trigger reliably, so those paths are better checked by reading LookAt.

@@ -22,6 +22,24 @@
     return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+enum class Found { Nothing, NotRegular, NotOpened, Regular };
+
+// Looks at `name`, opens it and checks the descriptor again. Only for Regular is `fd` left open, for
+// the caller to close; `info` then tells of the opened file, not of the first look.
+Found LookAt(int folder, const QByteArray& name, int& fd, struct stat& info) {
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Found::Nothing;
+    if (!S_ISREG(info.st_mode))
+        return Found::NotRegular;
+    fd = OpenToLook(folder, name);
+    if (fd < 0)
+        return Found::NotOpened;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return Found::Regular;
+    ::close(fd);
+    return Found::NotRegular;
+}
+
 } // namespace
 
 bool FileOwner::OwnsPart(const PartRecord& record, const QString& file) const {
@@ -44,17 +62,14 @@
 
 Standing StandingAt(int folder, const QByteArray& name, const FileOwner& owner) {
     struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Standing::Nothing;
-    if (!S_ISREG(info.st_mode))
-        return Standing::NotAFile;
-    const int fd = OpenToLook(folder, name);
-    if (fd < 0) // gone, or swapped for a link, since the look
+    int fd = -1;
+    const Found found = LookAt(folder, name, fd, info);
+    if (found == Found::NotOpened) // gone, or swapped for a link, since the look
         return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? Standing::NotAFile
                                                                                     : Standing::Nothing;
-    struct stat opened {};
-    const Standing standing =
-        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) ? StandingOf(fd, owner) : Standing::NotAFile;
+    if (found != Found::Regular)
+        return found == Found::Nothing ? Standing::Nothing : Standing::NotAFile;
+    const Standing standing = StandingOf(fd, owner);
     ::close(fd);
     return standing;
 }
@@ -65,28 +80,22 @@
 }
 
 Standing PartStandingAt(int folder, const QString& file, const FileOwner& owner) {
-    const QByteArray part = PartNameOf(file);
     struct stat info {};
-    if (::fstatat(folder, part.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    int fd = -1;
+    const Found found = LookAt(folder, PartNameOf(file), fd, info);
+    if (found == Found::Nothing)
         return Standing::Nothing;
-    if (!S_ISREG(info.st_mode))
-        return Standing::Another;
-    const int fd = OpenToLook(folder, part);
     // There is no second look as in StandingAt: a part that vanished since the first one also
     // counts as Another.
-    if (fd < 0)
+    if (found != Found::Regular)
         return Standing::Another;
-    struct stat opened {};
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    const std::optional<PartRecord> record = regular ? PartRecord::Read(fd) : std::nullopt;
+    const std::optional<PartRecord> record = PartRecord::Read(fd);
     ::close(fd);
-    if (!regular)
-        return Standing::Another;
     if (record)
         return owner.OwnsPart(*record, file) ? Standing::Ours : Standing::Another;
     // The size comes from the opened descriptor, so bytes that arrived after the first look count
     // too.
-    return opened.st_size == 0 ? Standing::Nothing : Standing::Another;
+    return info.st_size == 0 ? Standing::Nothing : Standing::Another;
 }
 
 } // namespace mirelo
